The block map test looks up only the number that a step has just drawn, and compares the whole map with the expected blocks only once per span. A block that goes missing when other blocks leave can therefore go unnoticed, because adding its number again hides the loss. Removal through an iterator is not exercised either. The test should check all held blocks regularly during the run and right after each bulk removal, cover removal by iterator, and pin down that a block stays findable when blocks sharing its bit leave. Existing checks should stay.

The promise under test is that the bitmap in front of the table never denies a block that the map holds. Each step of the random run draws a number, perhaps changes the map, and then asserts that blocks.Find(number) agrees with held. That is a good check of the number just touched, but it says nothing about the other blocks. Those are compared only after the inner loop has finished, through a size check and a Find for each entry of held.

This matters because the dangerous moment in TBlockMap concerns the other blocks. Left calls Draw once enough blocks have gone, and Draw clears the bits and sets them again from the table. If it missed a block, the number drawn in that step would most likely still look correct, while some unrelated block would have lost its bit.

The later steps can even repair such a loss. Suppose block 5 is held but its bit is gone, and a later step draws 5 in the adding case. blocks.contains(5) answers false, so the step adds 5 again; emplace sets the bit, and the table keeps the entry it already had. held[5] is true, Find(5) returns a block whose Number is 5, and every present assertion passes. With a comparison of the whole map in between, Find(5) returns null while held still lists 5, and the test fails with the block number in its message.

I therefore want one helper that compares the map with held, called from several points. It checks the size, finds every held number and checks the Number of the block returned, then walks the map and checks that each entry is held and carries its own number. Equal sizes and successful lookups already imply the same set of keys, so the walk is there mainly to cover begin and end, which reach the table without consulting the bitmap. The size check and the lookups that now follow the inner loop move into this helper, so nothing that is asserted today is lost.

Comparing everything after every step would be the strictest choice, but its cost grows with the number of held blocks multiplied by the number of steps. I prefer to compare after each erase_if and each clear, where many blocks leave at once, and also at every step divisible by 1000, which catches redraws caused by single removals and by growth. The comparison after the inner loop stays, because the last step of a span need not fall on one of those points. A fatal assertion inside a helper only returns from the helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test itself.

TBlockMap has two erase overloads, one taking a number and one taking an iterator, and case 3 uses only the first. I do not want a new switch case, since that would change how often the other cases are drawn. Instead, when the number is found, case 3 can choose between the overloads with random() % 2, and fall back to erasing by number otherwise. Erasing an absent number is still exercised that way, and held.erase(number) is right for both branches. The extra draw shifts the random sequence, but the assertions hold for any sequence, so they do not depend on it.

The random run reaches shared bits only by chance, so I also want a small deterministic test. The bitmap has at most 65536 bits and takes the low bits of the number, so numbers 65536 apart share a bit at every size. For each number from 1 to 100 the test adds three blocks: number, number + 65536 and number + 131072. It then removes the first and the third by iterator and keeps the middle one. For number 1 this removes 1 and 131073, while 65537 has to remain findable.

The count of three is deliberate. Left redraws when the blocks gone exceed the blocks remaining plus 64. With 300 blocks, the condition after k removals is k > 364 - k, which first holds at the 183rd removal, well within the 200 that the test makes. With only two blocks per number and one of them removed, the condition would never be met, and the redraw would go untested.

After every removal the deterministic test asserts that the removed number is no longer contained and compares the whole map. This pins down both sides: an implementation that cleared a bit on removal would lose 65537 at once, and one that trusted a set bit without asking the table would still report block 1.

@@ -14,6 +14,21 @@
 struct TBlock {
     int32_t Number;
 };
+
+// Every held block is found under its number, and a walk of the map meets
+// those blocks and no others.
+void ExpectSameBlocks(const TBlockMap<TBlock> &Blocks, const std::map<int32_t, bool> &Held) {
+    ASSERT_EQ(Blocks.size(), Held.size());
+    for (const auto &[number, ignored] : Held) {
+        const TBlock *found = Blocks.Find(number);
+        ASSERT_NE(found, nullptr) << "block " << number;
+        ASSERT_EQ(found->Number, number);
+    }
+    for (const auto &[number, block] : Blocks) {
+        ASSERT_TRUE(Held.count(number) == 1) << "block " << number;
+        ASSERT_EQ(block->Number, number);
+    }
+}
 
 TEST(BlockMap, FindsEveryBlockItHoldsThroughAnyMixOfChanges) {
     TBlockMap<TBlock> blocks;
@@ -46,19 +61,24 @@
                 }
                 break;
             case 3:
-                blocks.erase(number);
+                if (auto it = blocks.find(number); it != blocks.end() && random() % 2 == 0)
+                    blocks.erase(it);
+                else
+                    blocks.erase(number);
                 held.erase(number);
                 break;
             case 4:
                 if (random() % 500 == 0) {
                     blocks.erase_if([&](const auto &Entry) { return Entry.first % 3 == 0; });
                     std::erase_if(held, [](const auto &Entry) { return Entry.first % 3 == 0; });
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(blocks, held)) << "at step " << step;
                 }
                 break;
             default:
                 if (random() % 5000 == 0) {
                     blocks.clear();
                     held.clear();
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(blocks, held)) << "at step " << step;
                 }
                 break;
             }
@@ -67,10 +87,34 @@
             if (found != nullptr) {
                 ASSERT_EQ(found->Number, number);
             }
+            // Adding a lost block again would hide the loss: look at them all.
+            if (step % 1000 == 0)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(blocks, held)) << "at step " << step;
         }
-        ASSERT_EQ(blocks.size(), held.size());
-        for (const auto &[number, ignored] : held)
-            ASSERT_NE(blocks.Find(number), nullptr) << "block " << number;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(blocks, held));
+    }
+}
+
+// Numbers 65,536 apart share a bit whatever the bitmap's size. Two of every
+// three blocks leave, enough for the bitmap to be drawn again on the way.
+TEST(BlockMap, KeepsABlockWhenOthersSharingItsBitLeave) {
+    TBlockMap<TBlock> blocks;
+    std::map<int32_t, bool> held;
+    for (int32_t number = 1; number <= 100; ++number) {
+        for (int32_t added : {number, number + 65536, number + 131072}) {
+            blocks.emplace(added, std::make_unique<TBlock>(TBlock{added}));
+            held[added] = true;
+        }
+    }
+    for (int32_t number = 1; number <= 100; ++number) {
+        for (int32_t gone : {number, number + 131072}) {
+            auto it = blocks.find(gone);
+            ASSERT_TRUE(it != blocks.end()) << "block " << gone;
+            blocks.erase(it);
+            held.erase(gone);
+            ASSERT_FALSE(blocks.contains(gone)) << "block " << gone;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(blocks, held)) << "after block " << gone << " left";
+        }
     }
 }
 
